The tick tests for keys and the mouse button mostly look at the first or last lines of a tick's log. A second key-down, screenshot or button message elsewhere in the same tick would pass unnoticed, although the key test promises one edge each. These tests should check that each key edge, typed character, screenshot and button press or release is reported exactly once. They should also check that a key or button at rest stays silent and that a key pressed again is reported again. Existing expectations must stay, and the game's behaviour must not change.

HeldKeysAndJoystickButtonsGiveOneEdgeEach promises one edge for each key, but it checks less than that. It compares first[0] and first[1] with the two key-down lines, then held.front() with "input update", then released[0] and released[1] with the two key-up lines. It never looks at the rest of any of those logs, so it pins where the expected messages stand and not how many there are.

A concrete log shows the gap. Suppose the first tick logs "msg 256 279 0", "msg 256 57 0", "input update" and later "msg 256 57 0" once more. The present checks read only the first two entries and pass, although the space key has been reported twice. If I collect the lines that start with "msg 256 " instead, I get three entries where two are expected, and the comparison fails with the whole list in its output.

The same weakness sits in two neighbouring tests. The F8 test looks at log.back() and next.back(), plus the number of events still queued. The mouse test looks at down.back(), at the last two lines of up and at the size of up. A doubled screenshot or a doubled button message earlier in the log would get through both of them.

The character test already does the right thing with a hand-written loop: it gathers the lines that begin with "msg 258 " and checks their number. I want that loop as a small fixture helper, Lines, which takes a log and a prefix and returns the matching lines in their order. It belongs next to TickLog, because it works on what TickLog returns. It can be static, since it needs nothing from the fixture.

I considered comparing whole logs, as an exact expected list would do. That would tie each of these tests to the frame, step and sound lines as well, so a change in the order of the steps would break tests that are about input. Filtering by message number keeps each test on its own subject. The trailing space in a prefix such as "msg 256 " matters, because it makes the prefix match the complete number.

For the keys I keep the positional checks, since they pin the scan order from 288 down, and add the complete lists of 256 and 257 messages for the pressing, holding and releasing ticks. Two more ticks then finish the story. With both keys up and unchanged, the log must begin with "input update" and hold no edge at all. When code 57 goes to 0x80 again, the only key-down line must be "msg 256 57 0". That last step guards against an implementation that remembers the press but forgets the release.

In the character test the two branches become one comparison. The expected list is empty when c.expected is negative, and otherwise holds the one formatted line. Code 30 with no modifiers gives a list with "msg 258 97 0" both before and after, and code 59 gives an empty list both before and after, so every case keeps its strength. One difference is that a wrong count no longer aborts the test, because no element is indexed any more; the remaining cases still run and report. The tick that settles the edges between cases can also check that no character from the previous case turns up again.

For F8, the first tick must hold one screenshot line and no character, because the event for code 30 is still queued. The next tick must hold exactly the character 'a' and no screenshot, and the queue must be empty afterwards. FakeInput removes each event as it hands it out, so an empty queue shows that the deferred key has been read.

For the mouse button, the pressing tick must hold one 513 line and no 514 line, and the releasing tick the reverse. I leave the existing check of the 512 line before the release alone, because the wheel value of 120 in that tick makes movement messages a separate matter. A further tick with the button up and the wheel at 0 must hold neither button message. I add no check for a button held over several ticks: the present expectations do not settle that behaviour, and it should be confirmed in the polling code first.

All of this relies on the game remembering the previous key and button states between ticks. Game keeps prevInput_ and mouseButton_ as tick state, so the silent ticks probably follow directly from comparing against them. Nothing in the game has to change, and no new include is needed, because the helper uses only the Log type and string calls that these tests already use. The other tests in the fixture are unaffected, as the helper only reads the log passed to it.

@@ -34,6 +34,13 @@
     fake.log.clear();
     fake.game.Tick();
     return fake.log;
+  }
+  // The lines of a log that start with the prefix, in their order.
+  static Log Lines(const Log& log, const std::string& prefix) {
+    Log lines;
+    for (const auto& l : log)
+      if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
   }
   uint32_t now;
   std::vector<uint32_t> sleeps;
@@ -132,13 +139,28 @@
   Log first = TickLog();
   EXPECT_EQ(first[0], "msg 256 279 0");  // codes are scanned from 288 down
   EXPECT_EQ(first[1], "msg 256 57 0");
+  EXPECT_EQ(Lines(first, "msg 256 "), (Log{"msg 256 279 0", "msg 256 57 0"}));
+  EXPECT_EQ(Lines(first, "msg 257 "), Log{});
   Log held = TickLog();
   EXPECT_EQ(held.front(), "input update");
+  EXPECT_EQ(Lines(held, "msg 256 "), Log{});
+  EXPECT_EQ(Lines(held, "msg 257 "), Log{});
   fake.input->SetState(57, 0);
   fake.input->SetState(279, 0);
   Log released = TickLog();
   EXPECT_EQ(released[0], "msg 257 279 0");
   EXPECT_EQ(released[1], "msg 257 57 0");
+  EXPECT_EQ(Lines(released, "msg 256 "), Log{});
+  EXPECT_EQ(Lines(released, "msg 257 "), (Log{"msg 257 279 0", "msg 257 57 0"}));
+  // Keys at rest stay silent, and the next press is a new edge.
+  Log rest = TickLog();
+  EXPECT_EQ(rest.front(), "input update");
+  EXPECT_EQ(Lines(rest, "msg 256 "), Log{});
+  EXPECT_EQ(Lines(rest, "msg 257 "), Log{});
+  fake.input->SetState(57, 0x80);
+  Log again = TickLog();
+  EXPECT_EQ(Lines(again, "msg 256 "), Log{"msg 256 57 0"});
+  EXPECT_EQ(Lines(again, "msg 257 "), Log{});
 }
 
 struct CharCase {
@@ -168,20 +190,15 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 256; ++i) fake.input->SetState(i, 0);
-    fake.game.Tick();  // settle the edges
+    Log settled = TickLog();  // settle the edges; the last case's character does not come again
+    EXPECT_EQ(Lines(settled, "msg 258 "), Log{}) << "before code " << c.code;
     for (auto [code, v] : c.states) fake.input->SetState(code, v);
     fake.input->Press(c.code);
     fake.input->Release(c.code);
     Log log = TickLog();
-    std::vector<std::string> chars;
-    for (auto& l : log)
-      if (l.rfind("msg 258 ", 0) == 0) chars.push_back(l);
-    if (c.expected < 0) {
-      EXPECT_TRUE(chars.empty()) << "code " << c.code;
-    } else {
-      ASSERT_EQ(chars.size(), 1u) << "code " << c.code;
-      EXPECT_EQ(chars[0], Fmt("msg 258 %ld 0", c.expected)) << "code " << c.code;
-    }
+    Log expected;
+    if (c.expected >= 0) expected.push_back(Fmt("msg 258 %ld 0", c.expected));
+    EXPECT_EQ(Lines(log, "msg 258 "), expected) << "code " << c.code;
   }
 }
 
@@ -191,19 +208,33 @@
   Log log = TickLog();
   EXPECT_EQ(log.back(), "screenshot BrawlworksScnShot");
   EXPECT_EQ(fake.input->events.size(), 1u);
+  EXPECT_EQ(Lines(log, "screenshot ").size(), 1u);
+  EXPECT_EQ(Lines(log, "msg 258 "), Log{});  // the later key still waits
   Log next = TickLog();
   EXPECT_EQ(next.back(), Fmt("msg 258 %ld 0", 'a'));
+  EXPECT_EQ(Lines(next, "msg 258 "), Log{Fmt("msg 258 %ld 0", 'a')});
+  EXPECT_EQ(Lines(next, "screenshot "), Log{});
+  EXPECT_TRUE(fake.input->events.empty());
 }
 
 TEST_F(TickTest, MouseButtonGivesDownAndUpMessages) {
   fake.input->SetMouse(0, 0, 0, 1, 10, 20);
   Log down = TickLog();
   EXPECT_EQ(down.back(), Fmt("msg 513 1 %ld", 10 | (20 << 16)));
+  EXPECT_EQ(Lines(down, "msg 513 ").size(), 1u);
+  EXPECT_EQ(Lines(down, "msg 514 "), Log{});
   fake.input->SetMouse(0, 0, 120, 0, 10, 20);
   Log up = TickLog();
   ASSERT_GE(up.size(), 2u);
   EXPECT_EQ(up[up.size() - 2], Fmt("msg 512 0 %ld", 10 | (20 << 16)));
   EXPECT_EQ(up.back(), Fmt("msg 514 0 %ld", 10 | (20 << 16)));
+  EXPECT_EQ(Lines(up, "msg 513 "), Log{});
+  EXPECT_EQ(Lines(up, "msg 514 ").size(), 1u);
+  // A button at rest stays silent.
+  fake.input->SetMouse(0, 0, 0, 0, 10, 20);
+  Log rest = TickLog();
+  EXPECT_EQ(Lines(rest, "msg 513 "), Log{});
+  EXPECT_EQ(Lines(rest, "msg 514 "), Log{});
 }
 
 TEST_F(TickTest, TickInsideAModalWaitLeavesTheOuterTickWhole) {
